When the dialog asks for the assay and then the template, Proceed on the assay page is final. Anyone who notices on the template page that the wrong assay row, kit lot or expiry date was given can only cancel and start again. Please add a Back button at the left of the button row that returns from the template page to the assay page, with the list rows and typed fields as they were left. It should be greyed out on the assay page and hidden when only an assay or only a template is chosen. Proceed and Cancel should behave as they do now.

The dialog moves in one direction only. `onCmdProceed` reads the page, increments `step` and accepts once `step` is greater than 1. None of its branches lowers `step`. With `CHOOSE_BOTH`, the first press therefore takes the user from the assay page to the template page, and the button row then offers only Proceed and Cancel. A wrong assay, lot or expiry date noticed at that point costs the whole dialog.

The data model already allows a return. The controls of the assay page keep their contents while the template page is shown, because `onUpdWindow` only switches pages with `pages->setCurrent`. `lot` and `expDate` are copied from their fields on every press, and `assay` is read from the list whenever Proceed is pressed at step 0. So going back needs only `step = 0`. The next two presses overwrite everything that the first round recorded.

The main constraint is that the class declaration stays as it is, so I can add neither a handler nor a member pointer for the button. The message map can route any id to a handler that already exists, and `ID_PROCEED` is the last id in the dialog's enum. I therefore define `ID_STEPBACK` in this file as `ID_PROCEED + 1`. With the numbering noted in the enum, that is 68, one past the 67 of `ID_PROCEED`, so it collides with none of the dialog's own messages.

I route `SEL_COMMAND` for that id to `onCmdProceed` and `SEL_UPDATE` to `onUpdWindow`, and each handler tests `FXSELID(sel)` first. Handling both directions in `onCmdProceed` is slightly unusual, but it keeps every change of `step` made by a button in one function. Direct calls that pass selector 0, as the double-click handler does, never match `ID_STEPBACK` and follow the Proceed path as before.

One alternative is to find the button from `onUpdWindow` by walking the siblings of `proceedButton`, but that would break silently if the row were reordered. The toolkit offers a better way: during an update pass a widget sends `SEL_UPDATE` to its target with itself as the sender. `updateStepBack` can therefore answer the sender with the standard show, hide, enable and disable messages, and no pointer has to be stored.

Visibility and availability are two separate questions. A dialog for only an assay or only a template has a single page, so a Back button there would be noise, and I hide it. With `CHOOSE_BOTH` the button stays visible on both pages and is only disabled on the first, so that the row does not change its layout when the page changes. The constructor creates the button hidden, which means that a single-choice dialog does not show it even before the first update pass.

The condition for going back is exactly `choices == CHOOSE_BOTH && step == 1`. Testing `step` alone would be wrong, because `CHOOSE_TEMPLATE` opens directly at step 1 and has a preset assay that the user must not reach. At step 2 the choices are already accepted, so there is nothing to return to either. `canStepBack` holds this rule once, and both the button state and the command use it.

The command checks the rule again instead of trusting the button. The button's state comes from the last update pass and may lag behind `step`, and a program can also send the message directly. If the rule fails, the handler returns 1 and leaves `step`, the recorded choices and the focus alone.

After setting `step` to 0, the handler calls `onUpdWindow` at once, so the page, title and Proceed text already fit the step when it returns. It then gives the focus to `assayList`. Without that, the focus would probably stay on the Back button, which the next pass disables, and a keyboard user would have to tab away from a dead control. With the focus on the list, the arrow keys can correct the row straight away.

The label needs care, because I cannot add an entry to the language files from here. `onUpdWindow` already builds its page title from the key `str_dlg_chooseat_step1`, so I reuse that text with `<< ` in front, which mirrors the ` >>` that Proceed carries at its end. The button then names the page it leads to, in the loaded language. I create it after Cancel, so the two existing buttons keep their order and their place on the right.

While I am in `onCmdProceed`, I also straighten how the template is read. Today there are two conditions for it, one before `step++` for `CHOOSE_TEMPLATE` and one after it for anything but `CHOOSE_ASSAY`. A template-only dialog therefore reads the same cell twice. An `else if (step == 1)` branch covers both cases. An assay-only dialog starts at step 0 and takes the first branch, which moves `step` to 1 itself, so the preset template is still left untouched. The increment and the accept condition do not change.

Take a list with the assays `A1` and `B2`, with `A1` current and the lot field holding `L7`. The first Proceed records `A1` and `L7` and sets `step` to 1. Under the present code the only way on is a second Proceed, which accepts `A1`, or Cancel. Under the new code Back sets `step` to 0. The user picks `B2`, changes the lot to `L8` and presses Proceed twice, and the dialog accepts with `B2`, `L8` and the current template.

For the single choices, take `CHOOSE_TEMPLATE` with the preset assay `A1`. The dialog opens at step 1, and one press reads the template, moves `step` to 2 and accepts, before and after the change. If the Back message reaches that dialog, `canStepBack` is false, so `step` stays 1 and `A1` remains preset. Between Back and the next Proceed, `getAssay` still returns the earlier choice. That matters only if the user cancels there, and cancelling on the template page leaves a recorded assay behind today as well.

A test should drive the round trip through the dialog's `handle`: Proceed, Back, another row and lot, then Proceed twice, checking `getStep`, the page of the switcher and the final getters. It should also send the Back message at step 0 and to both single-choice dialogs, and expect `step` to be unchanged. For the button itself, sending its update message should leave it hidden for a single choice, shown but disabled at step 0 of `CHOOSE_BOTH`, and enabled at step 1.

@@ -4,7 +4,9 @@
  * in the constructor. Each GUI update pass calls onUpdWindow, which recomputes the page, status
  * line, title, button text and canProceed from the step, the choices and the two list cursors.
  * onCmdProceed advances the step, records the choices, and accepts once the step passes 1. A
- * double click in either list acts as Proceed.
+ * double click in either list acts as Proceed. When both are chosen, a Back button leads from the
+ * template page to the assay page again. Its messages carry ID_STEPBACK and go to the same two
+ * handlers, onUpdWindow for its state and onCmdProceed for the press.
  */
 #include "cDLGChooseAT.h"
 
@@ -17,6 +19,27 @@
 #include "cTextField.h"
 #include "kvLiteral.h"
 #include "kvResources.h"
+
+// The message of the Back button. It follows ID_PROCEED, the last of the dialog's own ids, and is
+// used in this file only.
+static const FXuint ID_STEPBACK = cDLGChooseAT::ID_PROCEED + 1;
+
+// Whether there is an earlier page to return to. Only the template page that came after the assay
+// page has one: with CHOOSE_TEMPLATE the dialog opens on the template page, and past step 1 the
+// choices are accepted.
+static bool canStepBack(int choices, int step) {
+  return choices == cDLGChooseAT::CHOOSE_BOTH && step == 1;
+}
+
+// Answers the update request of the Back button. A dialog with a single choice has no use for the
+// button and hides it. With both choices it stays in view and is disabled on the assay page, so
+// that the button row looks the same on both pages.
+static void updateStepBack(FXObject* button, int choices, int step) {
+  const bool shown = choices == cDLGChooseAT::CHOOSE_BOTH;
+  const bool enabled = canStepBack(choices, step);
+  button->handle(nullptr, FXSEL(SEL_COMMAND, shown ? FXWindow::ID_SHOW : FXWindow::ID_HIDE), nullptr);
+  button->handle(nullptr, FXSEL(SEL_COMMAND, enabled ? FXWindow::ID_ENABLE : FXWindow::ID_DISABLE), nullptr);
+}
 
 // Only a double click, or the second press of one, in the expiry field opens the date chooser. The
 // calendar button opens it with a single press.
@@ -28,6 +51,8 @@
     FXMAPFUNC(SEL_LEFTBUTTONPRESS, cDLGChooseAT::ID_EXPDATE, cDLGChooseAT::onPressDateTf),
     FXMAPFUNC(SEL_COMMAND, cDLGChooseAT::ID_CALENDAR, cDLGChooseAT::onCmdDateTf),
     FXMAPFUNC(SEL_COMMAND, cDLGChooseAT::ID_PROCEED, cDLGChooseAT::onCmdProceed),
+    FXMAPFUNC(SEL_UPDATE, ID_STEPBACK, cDLGChooseAT::onUpdWindow),
+    FXMAPFUNC(SEL_COMMAND, ID_STEPBACK, cDLGChooseAT::onCmdProceed),
 };
 FXIMPLEMENT(cDLGChooseAT, cDialogBox, cDLGChooseATMap, ARRAYNUMBER(cDLGChooseATMap))
 
@@ -87,6 +112,12 @@
   proceedButton = new FXButton(buttons, FXString::null, nullptr, this, ID_PROCEED,
                                BUTTON_NORMAL | BUTTON_INITIAL | BUTTON_DEFAULT | LAYOUT_RIGHT);
   new FXButton(buttons, kvText("str_but_cancel"), nullptr, this, FXDialogBox::ID_CANCEL, BUTTON_NORMAL | LAYOUT_RIGHT);
+  // Back stands apart from the other two, on the left, and names the page it leads to. It starts
+  // hidden, so that a dialog with a single choice never shows it. The update pass brings it up
+  // when both are chosen.
+  FXButton* backButton = new FXButton(buttons, "<< " + kvText("str_dlg_chooseat_step1"), nullptr, this, ID_STEPBACK,
+                                      BUTTON_NORMAL | LAYOUT_LEFT);
+  backButton->hide();
 
   // Lists of the stored assays and templates, by id.
   std::vector<sRecordListRow> rows;
@@ -116,7 +147,13 @@
   step = c == CHOOSE_TEMPLATE ? 1 : 0;
 }
 
-long cDLGChooseAT::onUpdWindow(FXObject*, FXSelector, void*) {
+long cDLGChooseAT::onUpdWindow(FXObject* sender, FXSelector sel, void*) {
+  // The Back button asks for its own state and is the sender then. Everything else is recomputed
+  // when the window itself asks.
+  if (FXSELID(sel) == ID_STEPBACK) {
+    updateStepBack(sender, choices, step);
+    return 1;
+  }
   const FXString none = kvText("str_dlg_chooseat_none");
   if (step == 0) {
     pages->setCurrent(0);
@@ -151,18 +188,31 @@
   return 1;
 }
 
-long cDLGChooseAT::onCmdProceed(FXObject*, FXSelector, void*) {
+long cDLGChooseAT::onCmdProceed(FXObject*, FXSelector sel, void*) {
+  if (FXSELID(sel) == ID_STEPBACK) {
+    // The button's state may be one update pass behind the step: look again.
+    if (!canStepBack(choices, step)) return 1;
+    // The list cursors and the two fields stay as they were left. What the first press recorded is
+    // read again by the next one.
+    step = 0;
+    // The page changes at once, and its list takes the focus, because the next update pass disables
+    // the Back button.
+    onUpdWindow(nullptr, 0, nullptr);
+    assayList->setFocus();
+    return 1;
+  }
   // With CHOOSE_BOTH, the first press reads the assay, moves to step 1 and leaves the dialog open.
-  // The second press moves to step 2, reads the template and accepts. With CHOOSE_ASSAY, step
-  // jumps to 1 and then 2, and the preset template is kept.
+  // The second press reads the template, moves to step 2 and accepts. With CHOOSE_ASSAY, step
+  // jumps to 1 and then 2, and the preset template is kept. With CHOOSE_TEMPLATE, the dialog
+  // starts at step 1, and the preset assay is kept.
   if (step == 0) {
     assay = idOf(assayList);
     if (choices == CHOOSE_ASSAY) step = 1;
-  }
-  if (step == 1 && choices == CHOOSE_TEMPLATE) templ = idOf(templateList);
+  } else if (step == 1) {
+    templ = idOf(templateList);
+  }
   step++;
-  if (step == 2 && choices != CHOOSE_ASSAY) templ = idOf(templateList);
-  // The lot and the expiry date are copied on every press, so the final press decides them.
+  // The lot and the expiry date are copied on every Proceed, so the final press decides them.
   lot = lotField->getText();
   expDate = expDateField->getText();
   if (step > 1) handle(this, FXSEL(SEL_COMMAND, FXDialogBox::ID_ACCEPT), nullptr);
